A state snapshot whose texts push the body past kMaxPipeMessageBodyLength goes out as a frame that no receiver accepts, so the client gets no state. When the counts, flags and values fit, shorten the sent texts to whole characters so the body fits too.

Serialize adds the encoded size of every text to bodyLength and passes the sum to FrameWriter, whatever it comes to. A receiver accepts bodies of at most 4096 bytes and treats a longer one as a broken frame, after which it does not trust the stream. The framing rules say that senders do not check the limit and that what a message carries must fit within it. Nothing in this loop makes that so. It matters here because each new connection receives the state first, so one long text probably costs a client its connection and not just a field.

I shorten the texts, because the values have a fixed size and a client can do more with a cut text than with no snapshot. Throwing from Serialize would still leave the client without a state, and raising the limit would change what existing peers accept. The room is what the limit leaves after the fixed part, the values and the text counts. Texts take it in order, so an early long text can leave a later one short or empty. Sharing the room evenly would cut texts more fairly, but it needs a second pass for a case that should be rare.

Take three texts and nine values, which need 116 bytes before any text and so leave 3980. With encoded texts of 3000, 2000 and 10 bytes, the present code announces 5126 bytes and the receiver refuses the frame. With the change, the texts go out as 3000, 980 and 0 bytes if they are ASCII, and the body is exactly 4096. If the first text is 1327 euro signs, or 3981 bytes, and the others are empty, a plain cut at 3980 would split the last sign. Stepping back over continuation bytes gives 3978 bytes and a body of 4094.

All the counts are still sent, so the layout stays the same, and a body of up to 4096 bytes comes out as before. The message object keeps its full texts; only the encoded copies are cut. If the values and counts alone exceed the limit, the texts go out empty and the body is still too long, which cutting texts cannot solve. A test should pin down a body of exactly 4096 bytes passing unchanged, one byte more being cut, and a cut that falls inside a multi-byte character.

@@ -17,6 +17,14 @@
 // The two counts and the flags.
 constexpr size_t kStatePipeMessageFixedSize = 20;
 
+// Shortens a text's UTF-8 bytes to at most `room` bytes without splitting a character.
+void CutToRoom(std::string& bytes, size_t room) {
+  if (bytes.size() <= room) return;
+  // A byte 10xxxxxx continues a character, so the cut can't fall in front of one.
+  while (room > 0 && (static_cast<uint8_t>(bytes[room]) & 0xC0) == 0x80) --room;
+  bytes.resize(room);
+}
+
 }  // namespace
 
 StatePipeMessage::StatePipeMessage() : PipeMessageBase(PipeClassId::kState) {}
@@ -30,10 +38,15 @@
   // Every value and every text's count takes 8 bytes: three empty texts and nine values make 20 +
   // 8 * (9 + 3) = 116.
   size_t bodyLength = kStatePipeMessageFixedSize + kInt64Size * (m_values.size() + m_texts.size());
+  // A receiver takes a longer body for a broken frame, so the texts share what the limit leaves
+  // them, in order: the one that doesn't fit is cut, and those after it get what remains.
+  size_t textRoom = bodyLength < kMaxPipeMessageBodyLength ? kMaxPipeMessageBodyLength - bodyLength : 0;
   for (const wxString& text : m_texts) {
-    // Counts are in encoded bytes, not characters, so the encoded text is kept and used for the
-    // length, the count and the bytes alike.
+    // Counts are in encoded bytes, not characters, so the encoded text is kept, cut to the room
+    // left, and used for the length, the count and the bytes alike.
     texts.push_back(TextBytes(text));
+    CutToRoom(texts.back(), textRoom);
+    textRoom -= texts.back().size();
     bodyLength += texts.back().size();
   }
   FrameWriter frame(buffer, PipeTypeCode::kState, bodyLength);
